The pruning table makes a domain active through its count alone. A domain carried over from earlier sentences is active too, but no row covers it. Cover marked readings whose domain is carried, and ones where a different domain is, so that topics lasting across sentences stay protected.

The loop of the pruning table resets the domain state for each row and then sets `counts[3]` to 3, so domain 4 is active in each row and nothing else is. That is one of two ways for a domain to become active. `DomainCounts::IsActive` also answers true for a domain that is carried from an earlier sentence, whatever its count. If pruning looked at the counts alone, the present rows would still pass, although a topic-bound word would vanish as soon as its topic was set one sentence earlier.

I give `PruneCase` one more field, `carried`, at the end and with 0 as its default. The present rows then keep their text and meaning, and the new rows run through the same setup and the same size check. A separate test would repeat the shared cell, the unmarked companion reading and the item count just to change one piece of state. Calling `Carry` is better than writing the bit words by hand, because the table should not depend on how the set is stored. The call has to come after `domains().Reset()`, which clears the carried set along with the counts, and it has to be skipped for 0, which is not a domain number.

Today a marked reading of domain 12 without teaching is expected to go, which leaves 1 item in the cell. With domain 12 carried, the same reading must stay, which gives 2 items, although its domain has a count of 0. With domain 13 carried instead, the cell must be back at 1 item, so a carried set that is merely nonempty does not save a reading.

The set is kept in 32-bit words, so the rows should also reach past the first one. Domain 40 uses bit 7 of the second word, and domain 8 uses bit 7 of the first. Carrying 40 must therefore keep a reading of 40 and still drop a reading of 8. Domain 80 is the highest valid number and lies in the third word. One last row carries 40 while the reading has domain 4, which pins down that an active count still suffices when some other domain is carried.

@@ -92,9 +92,12 @@
 struct PruneCase {
     const char* name;
     bool markB0;
-    int domain;  // of the reading; 4 is active
+    int domain;  // of the reading; 4 is active by its count in every row
     bool taught;
     bool kept;
+    // The domain carried over from earlier sentences, which is active without any count; 0 for
+    // none.
+    int carried = 0;
 };
 
 TEST_F(DomainPruningTest, PruningTable) {
@@ -105,6 +108,13 @@
         {"marked, no domains", true, 0, false, false},
         {"marked, inactive, taught", true, 12, true, true},
         {"marked, bad domain only", true, 81, false, false},
+        {"marked, carried", true, 12, false, true, 12},
+        {"marked, other domain carried", true, 12, false, false, 13},
+        // Domains 8 and 40 have the same bit in different words of the carried set.
+        {"marked, carried in the second word", true, 40, false, true, 40},
+        {"marked, same bit carried in another word", true, 8, false, false, 40},
+        {"marked, highest domain carried", true, 80, false, true, 80},
+        {"marked, active, other domain carried", true, 4, false, true, 40},
     };
     for (const PruneCase& c : cases) {
         chart_.Reset(3);
@@ -112,6 +122,8 @@
         // Index 3 is domain 4. It is made active directly, so the rows test pruning without the
         // counting step.
         domains().counts[3] = 3;
+        // Reset has cleared the carried set too, so a row carries its own domain and no other.
+        if (c.carried) domains().Carry(c.carried);
         std::vector<DomainCount> counts;
         if (c.domain) counts.push_back({c.domain, 1});
         const FinePOS_EX word = Reading("a", counts, c.markB0);
